One ingest step can hand back any number of plug-in findings. Every one is put to the strategies and returned in the reply, although a session keeps at most 1000 entries per result list and drops the oldest first. A burst of warnings from one detector can therefore push a critical finding out of the session.

Limit the plug-in findings of one step to 500. Keep the most severe, and let detectors share the room fairly among findings of equal severity. Findings that stay keep their present order, and steps with 500 or fewer are unaffected. Built-in check findings are not limited.

The detection loop in analyse_event has no upper bound. It goes through registry.detectors(), calls detect on each with the agent id and the seen span, and for every issue pushes a detection item into out.detections and calls answer_issue. Whatever number of issues the detectors return is the number of detection items the loop produces.

That matters for two reasons. The first is the work and the size of the reply: each issue goes to answer_issue with the registry, and both ingest routes send the result of take_json back, the batch route once per event it analyses. The second is what the session retains. record_findings brings a result list that has passed kResultListCeiling, which is 1000, back down by dropping the oldest entries, whatever their severity.

The second effect is the worse one, because position decides instead of importance. Take a session that already holds 100 detections. Detector A reports 3 Critical issues, then detector B reports 1200 Warnings, and the built-in checks find nothing. Today the step produces 1203 detections, the list would reach 1303, and the 303 oldest entries go. Those are the 100 earlier detections, all three Critical ones and the first 200 Warnings, so the session ends up with nothing but Warnings from B.

So the limit has to apply before the detection items are built, where an issue is still a DetectedIssue with a typed severity. Cutting out.detections afterwards would be awkward: by then the severity is text in a JSON item, and the matching strategy and intervention items would have to be found and removed too, although not every issue has them. Choosing among the issues first keeps the three lists consistent without extra work, and strategies are not asked about issues that will be discarded.

For the number I use half of kResultListCeiling, so 500, and derive it from that constant instead of writing a literal. With the full 1000, one step could still replace everything a session had recorded, and the built-in items, which follow the plug-in items, would push out the first plug-in items again. Half leaves room for both. The limit is the same for the two routes, so it does not belong in Variant, which holds the points where they differ; a constant next to kEventStep and kBatchStep is enough.

Severity is the obvious first criterion, and the enumerators run from Info to Critical, so a plain comparison works. Severity alone does not settle ties, though. If ties went to the issue found first, a noisy detector early in the registry would take all the room for Warnings, and a later detector's single Warning would never appear. I want detectors to take turns within one severity.

To get that, collect_issues records with each issue how many issues of the same severity the same detector reported before it, and calls that number turn. A lower turn wins among equal severities, and the position in the found list decides what is left. Every detector's first Warning is therefore preferred over any detector's second Warning. I leave confidence out of the comparison: it is a double, a NaN would break the strict ordering the algorithm needs, and nothing says that two detectors' confidences are on the same scale.

The selection works on indices. std::nth_element moves the 500 preferred indices to the front, the rest are erased, and sorting the remaining indices restores the order in which the issues were found. A full sort by preference would also be correct, but the order among the preferred issues is not needed, since the output must follow detector order anyway. Because the final tie-break is the index, no two entries compare as equivalent, and the same input always gives the same selection.

Here is a case where the turns matter. Detector A reports 600 Warnings, then detector B reports 20 Critical issues and 100 Warnings. Today all 720 become detections. With the limit, the 20 Critical issues are kept first, which leaves 480 places for Warnings. Turns 0 to 99 take one Warning from each detector, 200 in all, and the other 280 places go to A. The result is A's first 380 Warnings followed by all 120 of B's issues, each group in the order reported.

In the earlier example, the new selection keeps the 3 Critical issues and B's first 497 Warnings. The session's list goes to 600 entries, well below the ceiling, so the Critical ones stay. One detail remains: record_findings also takes the single oldest entry from any list above 100 after a step. Here that is an earlier detection, but in an empty session it would be the first item of this very step. That rule belongs to the session writer and I leave it alone.

One order does change inside the step. At present the strategies answer one detector's issues before the next detector runs; afterwards all detectors run first and then the issues are answered. Observers, detectors and strategies all run without the store lock, and no detector receives a strategy's answer, so this should make no difference to the output. The strategies are still asked about the kept issues in the same sequence, and each detection item is still followed at once by its own answer, so the lists line up as before.

The boundary needs care. keep_most_severe returns immediately at 500 issues or fewer, so an ordinary step gets exactly the items it gets now. At 501 the iterator passed to nth_element still points at a real element, and exactly one issue is dropped. When the session has vanished, seen is an empty span, and if the detectors then find nothing, both helpers simply handle an empty vector.

The built-in checks stay outside the limit. Their items arrive as finished JSON in BuiltinFindings, and some of them follow once-per-session rules, so dropping one could probably mean it is never reported again. The comment where they are appended should say that they do not count against the 500, and the file's opening comment should mention the limit, since it describes what a step does.

A test can use run_pipeline_cycle with its own registry, since the caller supplies it, and with a hook that opens the gate. I would pin down exactly 500 issues passing through untouched, 501 issues of equal severity from one detector losing the last one, and a late Critical issue surviving a flood of Warnings. The 600 and 120 case should check the 380 to 120 split and the order of the detections. A registry with one strategy that always answers should also show strategies and interventions of the same length as the detections, provided the built-in checks stay quiet for that session.

@@ -4,10 +4,16 @@
  * run analyse_event and then book. analyse_event works in short sections, each taking its own read
  * or write lock on the store and finding the session again, so a session deleted between sections
  * only makes the later ones skip. A Variant selects event-route or batch-route behaviour, and
- * StepResults gathers the JSON items that take_json hands back.
+ * StepResults gathers the JSON items that take_json hands back. A step keeps a limited number of
+ * plug-in issues, the most severe first, so that a detector reporting in bulk does not crowd out
+ * what matters more.
  */
 #include "routes/ingest/pipeline_step.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -37,6 +43,14 @@
 
 constexpr Variant kEventStep{false, kEventRouteObservationLimit};
 constexpr Variant kBatchStep{true, kBatchRouteObservationLimit};
+
+/// The most plug-in issues one step reports, on either route. Half of what
+/// a session's result list can hold, so that one step neither pushes out
+/// everything recorded before it nor loses its own first items to its last.
+constexpr std::size_t kStepIssueLimit = kResultListCeiling / 2;
+
+// One counter per Severity enumerator; Critical is the last of them.
+constexpr std::size_t kSeverityLevels = static_cast<std::size_t>(sdk::Severity::Critical) + 1;
 
 // Null when the session was deleted since the previous section, and every caller then skips its
 // work. The non-const overload is for sections that hold the write lock; the const one is for the
@@ -117,6 +131,54 @@
 
 bool gate_hook(std::string_view hook) { return hook == "PostToolUse" || hook == "PostToolUseFailure"; }
 
+/// A plug-in issue before S5 decides whether the step reports it.
+struct FoundIssue {
+  sdk::DetectedIssue issue;
+  // How many issues of the same severity the same detector reported before this one.
+  std::size_t turn = 0;
+};
+
+/// Runs every detector over the observations; the issues come in detector
+/// order, and for each detector in the order it reported them.
+std::vector<FoundIssue> collect_issues(const harness::PluginRegistry& registry, std::string_view agent_id,
+                                       std::span<const sdk::Json> seen) {
+  std::vector<FoundIssue> found;
+  for (const auto& detector : registry.detectors()) {
+    // Counted anew for each detector, so that every detector starts at turn 0.
+    std::array<std::size_t, kSeverityLevels> reported{};
+    for (sdk::DetectedIssue& issue : detector->detect(agent_id, seen)) {
+      const std::size_t turn = reported[static_cast<std::size_t>(issue.severity)]++;
+      found.push_back(FoundIssue{std::move(issue), turn});
+    }
+  }
+  return found;
+}
+
+/// Cuts the issues to kStepIssueLimit: the more severe stay, and among equal
+/// severities the detectors take turns. Those that stay keep their order.
+void keep_most_severe(std::vector<FoundIssue>& found) {
+  if (found.size() <= kStepIssueLimit) return;
+  std::vector<std::size_t> order(found.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto preferred = [&found](std::size_t a, std::size_t b) {
+    const FoundIssue& x = found[a];
+    const FoundIssue& y = found[b];
+    if (x.issue.severity != y.issue.severity) return x.issue.severity > y.issue.severity;
+    if (x.turn != y.turn) return x.turn < y.turn;
+    // The position settles every remaining tie, so the choice is the same on each run.
+    return a < b;
+  };
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(kStepIssueLimit);
+  std::nth_element(order.begin(), cut, order.end(), preferred);
+  order.erase(cut, order.end());
+  // Back to the order in which the issues were found.
+  std::sort(order.begin(), order.end());
+  std::vector<FoundIssue> kept;
+  kept.reserve(order.size());
+  for (const std::size_t i : order) kept.push_back(std::move(found[i]));
+  found = std::move(kept);
+}
+
 /// S2 to S9 for a stored event.
 StepResults analyse_event(const AppState& state, const StepInput& in, sdk::AgentEvent event,
                           const harness::PluginRegistry& registry, const Variant& v) {
@@ -174,13 +236,15 @@
     // A session that vanished leaves an empty snapshot, and detectors then see an empty span.
     const std::span<const sdk::Json> seen =
         observations ? std::span<const sdk::Json>(*observations) : std::span<const sdk::Json>();
-    for (const auto& detector : registry.detectors()) {
-      // For each issue, its detection item is followed at once by that issue's strategy answer, so
-      // the strategy and intervention items follow the order of the issues.
-      for (const sdk::DetectedIssue& issue : detector->detect(in.agent_id, seen)) {
-        out.detections.push_back(detection_item(issue, v));
-        answer_issue(out, issue, registry, v);
-      }
+    // All detectors run before any strategy is asked, because the choice of the issues to keep
+    // needs the whole list. Strategies are not asked about the issues that are dropped.
+    std::vector<FoundIssue> found = collect_issues(registry, in.agent_id, seen);
+    keep_most_severe(found);
+    // For each issue, its detection item is followed at once by that issue's strategy answer, so
+    // the strategy and intervention items follow the order of the issues.
+    for (const FoundIssue& f : found) {
+      out.detections.push_back(detection_item(f.issue, v));
+      answer_issue(out, f.issue, registry, v);
     }
 
     // S6 built-in checks.
@@ -190,7 +254,8 @@
       // The built-in checks read the stored events, so they must run under the read lock.
       if (const SessionState* s = find_session(*sessions, in.session_id)) builtin = detect_from_events(*s);
     }
-    // Built-in items come after the plug-in items in every list.
+    // Built-in items come after the plug-in items in every list. They do not count against
+    // kStepIssueLimit and are never dropped here.
     append_all(out.detections, std::move(builtin.detections));
     append_all(out.strategies, std::move(builtin.strategies));
     append_all(out.interventions, std::move(builtin.interventions));
